scale_bench has no workload in which many timed waits end at different times. In two-nets a single process waits on time, and in counters the clocks all tick together, so how the cost of a timed wait grows with the number pending cannot be measured. Please add a third kind, run as `scale_bench timers N WAITS`. It should keep N processes in timed waits, have exactly one wait end every nanosecond, and place the new waits throughout the pending ones rather than always last. The run should cover WAITS resumptions. The usage message and header comment should describe it.

The benchmark exists to show how the cost of the simulation cycle grows with the design, and today it accepts two kinds of design. In two-nets one process toggles a and b together every 5 ns, so one timed wait is pending however large N is. In counters each of the K copies has its own clock process, but those processes all start at time 0 and all wait 5 ns, so their waits end at the same moments. Neither kind shows what one resumption costs when thousands of waits are pending for different times.

That cost probably depends on how many entries the kernel's time queue holds, and a regression there could pass unnoticed. I want a kind where the number of pending waits is the size argument and the work per step is constant. One wait per nanosecond gives that: each time step resumes one process, which immediately waits again, so N waits are pending whenever the cycle is over.

The obvious design is for process i to wait i + 1 ns once and then N ns for ever. That does give one resumption per nanosecond, but every new wait ends later than all the pending ones. A queue can be very cheap for entries that arrive in order, so such a workload could hide the growth I am after. Random delays would avoid that, but several waits could then end together and the number of resumptions would no longer be known in advance.

Instead I mirror the order of the processes in every other round of N ns. The process in slot s ends its first wait at s + 1 ns, and in the next round it takes slot N - 1 - s. The wait that leads there lasts 2 * (N - s) - 1 ns, and the one that leads back lasts 2 * s + 1 ns. The two always add up to 2 * N ns, so the process only has to keep its next two delays and that sum. Delays range from 1 ns to 2 * N - 1 ns, so new entries land all through the queue, while each nanosecond still belongs to exactly one process.

Take `timers 4 12`. Under the present lines the kind matches neither branch, so the program prints the usage line and returns 2. Under the new lines slot 0 resumes at 1, 8 and 9 ns, slot 1 at 2, 7 and 10 ns, slot 2 at 3, 6 and 11 ns, and slot 3 at 4, 5 and 12 ns. Together these are the times 1 to 12 ns, each once, which makes the 12 resumptions asked for.

The duration differs from the other kinds in one detail. Counters subtracts 1 from its product because its first period begins at time 0 and the step at the end time must stay out. Here the first wait ends at 1 ns, and runFor includes its end time, so the duration is exactly WAITS ns with nothing subtracted. The first execution of every process belongs to sim.initialize(), which comes before the run, so the N initial waits are queued outside the measured part.

With N equal to 1, all the delays come out as 1 ns and the single process still resumes every nanosecond. For very large sizes, the slot and the size reach the constructor as int64_t, so doubling the size cannot overflow 32 bits. The duration depends on WAITS alone and not on N times WAITS, which keeps it far inside the 64-bit range. The processes need no signals, so a plain Zelk__s6 region serves as the top.

The usage text and the header comment have to name the new kind, since they are where a user learns the arguments. The branches for the two existing kinds keep their lines. A test should pin down that `timers 4 12` returns 0 and that the resumption times for a small N are all distinct. If bench/instructions.sh is to report this kind, its divisor should be WAITS; whether the script needs its own entry for that still has to be checked.

@@ -6,6 +6,9 @@
 //   scale_bench counters K PERIODS   K copies of the counter design (bench/counter_design.h), each
 //                                    with its own clock process: K counter periods of 10 ns each
 //                                    (four events: clk rises and falls, cnt and cycles change)
+//   scale_bench timers N WAITS       N processes each in a timed wait, no signals; one wait ends
+//                                    every ns, and its process waits again for a time among
+//                                    those of the others: WAITS resumptions, N waits pending
 // The copies of the counter never reach their `done` line: the run stops after PERIODS periods.
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +68,35 @@
   int64_t count = 0;
 };
 
+// p : process begin
+//   wait for (slot + 1) * 1 ns;
+//   loop
+//     wait for (2 * (size - slot) - 1) * 1 ns;
+//     wait for (2 * slot + 1) * 1 ns;
+//   end loop;
+// end process;
+// Time is divided into rounds of `size` ns. The processes resume in the order of their slots in
+// one round and in the reverse order in the next, so that every ns has exactly one resumption
+// while the new waits end before, between and after the pending ones.
+class Timer : public Zelk__s7 {
+ public:
+  Timer(Zelk__s6* region, int64_t slot, int64_t size)
+      : Zelk__s7("timers.vhd", ":p", region),
+        delay((slot + 1) * ns),
+        nextDelay((2 * (size - slot) - 1) * ns),
+        twoRounds(2 * size * ns) {}
+  void execute() override {
+    globalKernel.processWait(this, delay);
+    delay = nextDelay;
+    nextDelay = twoRounds - delay;
+  }
+  int64_t delay;      // of the next wait
+  int64_t nextDelay;  // of the wait after it
+  int64_t twoRounds;  // the sum of the two delays of the loop
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: scale_bench two-nets N TOGGLES | counters K PERIODS\n");
+  std::fprintf(stderr, "usage: scale_bench two-nets N TOGGLES | counters K PERIODS | timers N WAITS\n");
   return 2;
 }
 
@@ -97,6 +127,12 @@
       if (i == 0) sim.setTop(copy);
     }
     duration = int64_t(steps) * 10 * ns - 1;
+  } else if (kind == "timers") {
+    auto* top = new Zelk__s6(false, "timers", "timers", "a", nullptr, Zelk::ArchitectureBlock, 0);
+    for (int32_t i = 0; i < size; ++i) globalDesign.addProcess(new Timer(top, i, size), 255);
+    sim.setTop(top);
+    // Waits end at 1 ns, 2 ns, ...: the run holds `steps` of them, the last at its end time.
+    duration = int64_t(steps) * ns;
   } else {
     return usage();
   }
